The number tests switch the global `dec_sep` and put it back by hand. In `RoundTripsThroughParse`, a failed assertion ends the test before the reset, so the comma stays set and later tests in the same run can fail for no reason of their own. The hand-written resets also force a full stop instead of the separator that was set before. Each test here that changes `dec_sep` should leave it as it found it, however the test ends. One real failure must not cause misleading ones. All existing checks stay as they are.

`dec_sep` is a global, and it is the default separator of `int_to_fixed`, `format_fixed` and `parse_fixed`; `parse_float_text` always reads with it. A test that changes it therefore changes the result of later calls in the same process that do not pass a separator. Three of the tests here handle this by assigning `u'.'` as their last statement, and the `ParseFixed` fixture does so in `TearDown`.

The trailing assignment fails in `RoundTripsThroughParse`. That test sets `dec_sep` to a comma and then uses `ASSERT_TRUE` inside two nested loops. A fatal assertion in googletest returns from the test body, so the final `dec_sep = u'.'` is skipped. The other trailing resets follow `EXPECT_` checks, which continue after a failure, so they are only exposed to an exception or to someone later adding an `ASSERT_` above them. They have the same weakness, though, and I want one rule for all of them.

Take the value 215 with 2 decimals, and suppose a regression makes `parse_fixed` refuse "2,15". Under the present lines the assertion fails, the body returns, and `dec_sep` is still a comma. A later `format_fixed(-0.25, 2)` that expects the full stop then gives "-0,25", and the run shows a second failure that has nothing to do with formatting. Under the new lines the same assertion still fails, but leaving the body destroys the local scope object. If `dec_sep` was a full stop before the test, it is a full stop again, and the later call gives "-0.25".

There is a second, quieter fault: the resets write a constant instead of the earlier value. If `dec_sep` is a comma when a `ParseFixed` case starts, `TearDown` leaves a full stop behind. `RefusesWhatCannotBeTyped` does the same by assigning `u'.'` and never restoring anything. Saving the old value costs one member and removes the assumption about what the rest of the test program started with. In a run where `dec_sep` is already a full stop, which is probably the normal case, the end state is the same as today.

I choose a small RAII class, `dec_sep_scope`, whose constructor saves the current separator and sets the new one, and whose destructor restores it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the one test, but it would then compare `back` after a failed parse and report noise. It would also leave the trailing resets as a trap. Moving the plain tests onto a fixture with a `TearDown` would work too, but the switch and its restoration would then sit in different places, and each suite would need its fixture. With the scope object, `ParseFixed` no longer needs a `TearDown` and becomes an empty fixture.

Two tests use both separators in one body. There I declare a second scope object after the first. C++ destroys locals in reverse order, so the second restores the value set by the first, and the first then restores the value from before the test. In `UsesOnlyTheLocaleSeparator`, for example, the full stop goes back to the comma, and the comma goes back to the original. Copying the object would restore the separator twice and possibly out of order, so I delete the copy operations.

The parameterised test passes `c.sep`, a `char16_t`, straight to the constructor. `QChar` converts from it implicitly, just as the `dec_sep = u'.'` assignments already rely on. Each scope object must have a name, because an unnamed temporary would restore the separator at the end of its own statement.

The inputs and expected values stay as they are, so the tests check the same behaviour as before. I do not add a test for the helper: provoking a fatal failure on purpose would need more machinery than the few lines it would guard. What has to be checked is that the whole test program still passes, in case a test elsewhere has been relying on the full stop that these tests used to leave behind.

@@ -18,15 +18,27 @@
     std::optional<int64_t> value;   // nullopt: not a number
 };
 
-class ParseFixed : public testing::TestWithParam<parse_case> {
-protected:
-    void TearDown() override { dec_sep = u'.'; }
+// Sets the global decimal separator for the enclosing block and puts the
+// previous one back on the way out, also when a failed ASSERT_ leaves the test
+// early. Scopes nest: the inner one gives back what the outer one set.
+class dec_sep_scope {
+public:
+    explicit dec_sep_scope(QChar sep) : m_previous(dec_sep) { dec_sep = sep; }
+    ~dec_sep_scope() { dec_sep = m_previous; }
+
+    dec_sep_scope(const dec_sep_scope&) = delete;
+    dec_sep_scope& operator=(const dec_sep_scope&) = delete;
+
+private:
+    const QChar m_previous;
 };
+
+class ParseFixed : public testing::TestWithParam<parse_case> {};
 
 TEST_P(ParseFixed, ReadsTheScaledInteger)
 {
     const parse_case& c = GetParam();
-    dec_sep = QChar(c.sep);
+    const dec_sep_scope sep(c.sep);
     int64_t v = -777;
     const bool ok = parse_fixed(QString::fromUtf8(c.text), c.decimals, v);
     ASSERT_EQ(ok, c.value.has_value()) << c.text;
@@ -60,11 +72,11 @@
 TEST(ParseFloatText, UsesOnlyTheLocaleSeparator)
 {
     double v = 0;
-    dec_sep = u',';
+    const dec_sep_scope comma(u',');
     EXPECT_TRUE(parse_float_text(QStringLiteral("12,5"), v));
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(parse_float_text(QStringLiteral("12.5"), v));
-    dec_sep = u'.';
+    const dec_sep_scope point(u'.');
     EXPECT_TRUE(parse_float_text(QStringLiteral("-0.25"), v));
     EXPECT_DOUBLE_EQ(v, -0.25);
     EXPECT_FALSE(parse_float_text(QStringLiteral("12,5"), v));
@@ -78,7 +90,7 @@
 TEST(ParseFloatText, RefusesWhatCannotBeTyped)
 {
     double v = -1;
-    dec_sep = u'.';
+    const dec_sep_scope point(u'.');
     for (const char* text : {"1e1", "1E1", "+5", "0x10", "1-2", "--1", "1.5e-3"})
         EXPECT_FALSE(parse_float_text(QString::fromLatin1(text), v)) << text << " read as " << v;
     EXPECT_TRUE(parse_float_text(QStringLiteral(" -12.5 "), v));
@@ -91,15 +103,14 @@
 TEST(ParseFloatText, RefusesGroupSeparators)
 {
     double v = -1;
-    dec_sep = u'.';
+    const dec_sep_scope point(u'.');
     for (const char* text : {"0,050", "1,000", "1,000.5", "12,5"})
         EXPECT_FALSE(parse_float_text(QString::fromLatin1(text), v)) << text << " read as " << v;
-    dec_sep = u',';
+    const dec_sep_scope comma(u',');
     for (const char* text : {"0.050", "1.000,5"})
         EXPECT_FALSE(parse_float_text(QString::fromLatin1(text), v)) << text << " read as " << v;
     EXPECT_TRUE(parse_float_text(QStringLiteral("0,050"), v));
     EXPECT_DOUBLE_EQ(v, 0.05);
-    dec_sep = u'.';
 }
 
 // One rounding rule for every shown number: the nearest, an exact half away
@@ -125,14 +136,13 @@
         EXPECT_EQ(format_fixed(r.value, r.decimals, u'.'), QString::fromLatin1(r.expected));
     }
     EXPECT_EQ(format_fixed(12.25, 1, u','), QStringLiteral("12,3"));
-    dec_sep = u',';
+    const dec_sep_scope comma(u',');
     EXPECT_EQ(format_fixed(-0.25, 2), QStringLiteral("-0,25"));
-    dec_sep = u'.';
 }
 
 TEST(FixedPointText, RoundTripsThroughParse)
 {
-    dec_sep = u',';
+    const dec_sep_scope comma(u',');
     for (int64_t v : {int64_t(0), int64_t(5), int64_t(-5), int64_t(215), int64_t(65535), int64_t(-32768)}) {
         for (int d : {0, 1, 2}) {
             int64_t back = 0;
@@ -140,7 +150,6 @@
             EXPECT_EQ(back, v);
         }
     }
-    dec_sep = u'.';
 }
 
 }
